The security tests leave much of the administrator's side unpinned. The case table covers nurses and doctors, but not what an administrator sees. The Edit menu test checks little more than the mode flags, although that entry should act as Ctrl+Shift+R does. Nothing proves that a right changed in set-up mode reaches the map server. Please cover the administrator's view of the map, hold the menu entry and the shortcut to the same expectations, and show that a right given to nurses in set-up mode applies in a nurse's next session. Keep the present checks.

I start from what the tests say about the administrator. The table in EachGroupSeesTheButtonsOfItsRights has two rows, one for "NURSE " and one for "DOCTR ". The check on GetMapSecurityTarget is the constant 0, which suits those two groups only. An administrator is the one user for whom that value should be 1, so the table cannot take such a row as it stands.

The shortcut test already says what happens to an administrator around set-up mode. It expects object 1 to be visible while the mode is on and hidden once it is off. So the group that may set security does not get to see that object by virtue of the set-security right. That distinction between setting rights and having them deserves a plain check in an ordinary session as well.

For the table I therefore want a row for "ADMIN " with "read only" for both buttons, false for the paper, and a target of 1. The target becomes a column, with 0 for nurses and doctors, so their check is exactly as strict as before. I expect "read only" and not "hidden" for the buttons, because the doctor's row shows that a user without the nurse's right on the ward list button still sees it disabled. That the administrator has no right on either button comes from the seeded security file, and the row's comment says so.

With the present lines, the groups "ADMIN " never go through that loop, so a regression that enabled "Ward list" for administrators would pass it. With the new row the same session has to show "read only" twice, hide object 1 and report a target of 1. Each of those four values can fail on its own, and the existing failure text names the group for all but the target, whose check gets the same text.

The second weakness is the Edit menu test. After the first item->trigger() it checks IsSecuritySetupMode and IsSettingSecurity, and after the second it checks only that IsSecuritySetupMode is false. The shortcut test checks far more: the window title, the enabled flag of the first security record, the visibility of object 1, and the removal of the local security file. If the menu entry left IsSettingSecurity on, or left the title marked, the menu test would still pass.

Take a window title of "Demo" as an example. Entering by the shortcut must give "Demo ***SETTING SECURITY***" and leaving must give "Demo" again. Entering by the menu has no expectation about the title today. Under the new lines both roads are held to the same two titles.

I could copy the missing checks into the menu test, but then two lists would have to be kept equal by hand, which is probably how they came to differ. Instead the fixture gets ExpectSetupMode and ExpectSetupLeft, and both tests call them with the title they read beforehand. The helpers look up the view and the document through app, so a test has only the title to pass. What one road must do, the other must then do too.

One detail matters when checks move into a helper. The shortcut test uses ASSERT_TRUE for the mode itself, since pressing the keys again after a failed entry would enter the mode instead of leaving it. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start are. ExpectSetupLeft has only non-fatal checks and needs no wrapping.

Both helpers assume an administrator, because they expect object 1 to be hidden outside set-up mode. For a nurse that would be wrong, as her row in the table has the paper visible. The comments on the helpers state this, so that nobody calls them for another group by mistake. I also let the shortcut test check after leaving that both buttons are "read only", which shows that the administrator's access to them is in force again and not only that object 1 is hidden. That check waits up to five seconds, like the table's check of the buttons.

The third gap is the upload. The shortcut test has a comment saying that leaving uploaded the file, but the check below it only establishes that no local copy exists. A client that deleted the file without sending it would satisfy that line. Nothing in the test alters a right either, so even a second look at the rights could not tell an upload from no upload.

The new test closes this with two sessions. An administrator enters set-up mode, the Full Access list of object 44 in the first security record becomes "DOCTR" and "NURSE", and the mode is left by the shortcut. Then the application and the demo host go, and a session with the groups "NURSE " opens the map. The table says that a nurse normally finds "Sign off" "read only", so finding it "usable" can only come from the changed file on the map server.

I change the record directly through GetSecurityRecords and SetList rather than through the security dialogs. Driving the dialogs would test their widgets as well, and a failure would say less about where the right was lost. SaveSecurity is documented to write every record's security file and hand it on, so a change in the record is what leaving should send. I assert that FindObject(44) returns a setting before using it, because a null pointer there would crash the run instead of failing one test.

Looking at the result in a fresh session is deliberate. Within the administrator's own session, the record in memory already holds the new list, so reading it back would prove nothing about the server. The nurse's session has a new application and document, and it asks for its access anew. I first assert IsSecurityActive there, since a button that is enabled merely because no answer with levels has arrived would otherwise look like success. The test also expects "Ward list" to stay "usable" and object 1 to stay visible, so the upload may not lose the nurse's other rights.

The message check at the end of the new test matters as well, because a refused or failed upload would probably show a message box, and the fixture's messages list collects the texts. RunningMapServer keeps its database in a temporary folder owned by the fixture, so the altered right lasts across both sessions of this test and ends with it. The other tests therefore still begin from the seeded rights, and their order does not matter.

@@ -35,6 +35,30 @@
 protected:
     void SeedMore() override { mapserver.Seed(QStringLiteral("security/clinical/menu"), kSecurityFile); }
     void Start(const QByteArray& groups, const QByteArray& before = {}) { StartScript(Script(groups, before)); }
+
+    // The administrator's map is in security set-up mode: the title says so,
+    // the server's file is read and the paper rectangle, else hidden from
+    // administrators, shows. title: the window's title before.
+    void ExpectSetupMode(const QString& title)
+    {
+        CTemporaryViews& views = app->mainWindow()->temporaryViews();
+        ASSERT_TRUE(views.GetMapView()->security().IsSecuritySetupMode());
+        EXPECT_TRUE(app->mapSecurity().IsSettingSecurity());
+        EXPECT_EQ(views.GetMapView()->window()->windowTitle(), title + QStringLiteral(" ***SETTING SECURITY***"));
+        EXPECT_EQ(views.GetMapDoc()->GetSecurityRecords().at(0).GetEnabled(), 1);
+        EXPECT_TRUE(views.GetMapDoc()->FindObject(1)->IsVisible());
+    }
+    // The administrator's map left set-up mode: title and rights are back
+    // and the local copy of the security file is gone.
+    void ExpectSetupLeft(const QString& title)
+    {
+        CTemporaryViews& views = app->mainWindow()->temporaryViews();
+        EXPECT_FALSE(views.GetMapView()->security().IsSecuritySetupMode());
+        EXPECT_FALSE(app->mapSecurity().IsSettingSecurity());
+        EXPECT_EQ(views.GetMapView()->window()->windowTitle(), title);
+        EXPECT_FALSE(views.GetMapDoc()->FindObject(1)->IsVisible());
+        EXPECT_FALSE(QFile::exists(startIn.filePath(QStringLiteral("cache/.security/clinical/menu"))));
+    }
 };
 
 // "usable", "read only" or "hidden", from the button's window.
@@ -78,10 +102,13 @@
         QByteArray groups;
         QByteArray wardList, signOff;
         bool paper;
+        int target; // may set the map's security
     };
     const Case cases[] = {
-        {"NURSE ", "usable", "read only", true},
-        {"DOCTR ", "read only", "usable", false},
+        {"NURSE ", "usable", "read only", true, 0},
+        {"DOCTR ", "read only", "usable", false, 0},
+        // Administrators set the rights but have none on these objects.
+        {"ADMIN ", "read only", "read only", false, 1},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Start(c.groups));
@@ -93,7 +120,7 @@
                                     5000))
             << c.groups.constData() << ": " << Shown(doc, 42).constData() << ", " << Shown(doc, 44).constData();
         EXPECT_EQ(doc.FindObject(1)->IsVisible() != 0, c.paper) << c.groups.constData();
-        EXPECT_EQ(app->mapSecurity().GetMapSecurityTarget(), 0);
+        EXPECT_EQ(app->mapSecurity().GetMapSecurityTarget(), c.target) << c.groups.constData();
         app.reset();
         host.reset();
     }
@@ -113,20 +140,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(map->window()));
     const QString title = map->window()->windowTitle();
     QTest::keyClick(map->canvas(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(map->security().IsSecuritySetupMode());
-    EXPECT_TRUE(app->mapSecurity().IsSettingSecurity());
-    EXPECT_EQ(map->window()->windowTitle(), title + QStringLiteral(" ***SETTING SECURITY***"));
-    // Entering read the server's file and showed every object.
-    EXPECT_EQ(doc.GetSecurityRecords().at(0).GetEnabled(), 1);
-    EXPECT_TRUE(doc.FindObject(1)->IsVisible());
-
-    QTest::keyClick(map->canvas(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(map->security().IsSecuritySetupMode());
-    EXPECT_FALSE(app->mapSecurity().IsSettingSecurity());
-    EXPECT_EQ(map->window()->windowTitle(), title);
-    EXPECT_FALSE(doc.FindObject(1)->IsVisible());
-    // Leaving uploaded the file and removed the local copy.
-    EXPECT_FALSE(QFile::exists(startIn.filePath(QStringLiteral("cache/.security/clinical/menu"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMode(title));
+
+    QTest::keyClick(map->canvas(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectSetupLeft(title);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Shown(doc, 42) == "read only" && Shown(doc, 44) == "read only"; }, 5000))
+        << Shown(doc, 42).constData() << ", " << Shown(doc, 44).constData();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -147,12 +167,43 @@
         },
         5000));
     EXPECT_TRUE(edit->actions().at(edit->actions().size() - 2)->isSeparator());
-    CLvEditView* map = views.GetMapView();
+    const QString title = views.GetMapView()->window()->windowTitle();
     item->trigger();
-    EXPECT_TRUE(map->security().IsSecuritySetupMode());
-    EXPECT_TRUE(app->mapSecurity().IsSettingSecurity());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMode(title));
     item->trigger();
-    EXPECT_FALSE(map->security().IsSecuritySetupMode());
+    ExpectSetupLeft(title);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Leaving set-up mode hands the changed rights to the map server: nurses who
+// are given "Sign off" can use it in their next session.
+TEST_F(HalvanexMapSecurity, RightsSetInSetupModeHoldInTheNextSession)
+{
+    const auto mapShown = [this] { return app->mainWindow()->temporaryViews().GetMapView() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(Start("ADMIN "));
+    ASSERT_TRUE(QTest::qWaitFor(mapShown, 20000));
+    CLvEditView* map = app->mainWindow()->temporaryViews().GetMapView();
+    map->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(map->window()));
+    const QString title = map->window()->windowTitle();
+    QTest::keyClick(map->canvas(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMode(title));
+    CSecuritySetting* signOff =
+        app->mainWindow()->temporaryViews().GetMapDoc()->GetSecurityRecords().at(0).FindObject(44);
+    ASSERT_NE(signOff, nullptr);
+    signOff->SetList(FullAccessList, {"DOCTR", "NURSE"});
+    QTest::keyClick(map->canvas(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectSetupLeft(title);
+    app.reset();
+    host.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Start("NURSE "));
+    ASSERT_TRUE(QTest::qWaitFor(mapShown, 20000));
+    CLvEditDoc& doc = *app->mainWindow()->temporaryViews().GetMapDoc();
+    ASSERT_TRUE(doc.IsSecurityActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(doc, 42) == "usable" && Shown(doc, 44) == "usable"; }, 5000))
+        << Shown(doc, 42).constData() << ", " << Shown(doc, 44).constData();
+    EXPECT_TRUE(doc.FindObject(1)->IsVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
